Several cases in the preview rule tests use inputs for which a wrong rule gives the same answer as the right one. Nothing shows whether the crop is scaled before it is cut or rounded, and only one non-complete status is tried. The two-pixel minimum is checked at scale 1 alone, the window setup sees a single window and is given default stream settings, signatures vary few fields, and the resized buffer is square. Please choose inputs that expose such mistakes, without loosening any existing check or changing the program.

These tests are meant to pin down small pure rules, and most of their comments explain which mistake an input is supposed to reveal. In several places the chosen values do not do that job. The expectation is correct, but a plausible wrong implementation would meet it too. I treat that as the defect here: the rules themselves look right, and what needs repair is the discriminating power of the inputs.

The crop table is the clearest example. Its entry for a rectangle intersected with the frame uses scale 1.0, and so does the entry about fractions widening to whole pixels. At scale 1.0 the order of scaling, cutting and widening cannot matter. An implementation that cuts in points and scales afterwards would satisfy both entries, although the declaration of contentCropRect says that the rectangle is scaled, then intersected with the frame, then made integral.

An input that separates the orders is Rect(10, 20, 100, 50) at scale 2.0 in a frame of 150 by 100. Scaled first, it covers 20 to 220 across and 40 to 140 down, so cutting leaves PixelRect{20, 40, 130, 60}. Cut first, it loses nothing, because it ends at 110 by 70 in points, and scaling then gives 200 by 100 pixels starting at 20, 40, which reaches past the frame. The present entries accept either behaviour, while this one accepts only the declared order.

Rounding needs its own input. Rect(0.25, 0.25, 10, 10) at scale 2.0 spans 0.5 to 20.5 pixels on each axis, which widens to 0 to 21. Widening in points first would give 0 to 11 and then 22 pixels. I also want a rectangle with a negative origin, because the intersected entry starts inside the frame and loses only its right and bottom parts. Rect(-10, -5, 50, 40) at scale 1.0 must come out as 40 by 35 pixels at the origin.

The limit on thin rectangles has the same ambiguity. The entry that is one pixel wide does not say whether the side is measured in points, before the cut or at the end. One point at scale 2.0 is two pixels and has to be kept, whereas a rectangle ten points wide that starts at 99 in a frame 100 pixels wide has one pixel left and has to be refused. The same holds for height, so I cover that side of the cut as well. The statuses also need filling in: the entry for a status other than complete tries idle, and a check written against idle alone would pass. Blank, suspended, started and stopped should each give no crop.

For streamPixelLength, the table is run at scale 1.0, and the separate check of 50.25 at scale 2.0 proves that scaling precedes rounding. Neither shows where the minimum of 2 is applied. If the function raised the length to 2 before scaling, the table would still pass, and 50.25 is far above the minimum. One point at scale 3.0 settles it: the right answer is 3, and raising it first gives 6. A quarter point at scale 2.0 gives half a pixel, which still has to end at 2, not at 4.

The window half of the stream setup has two blind spots. The first is that the content holds a single window, with identifier 812, so code that confirms the identifier is present but takes its size from the first entry could not be caught. I want a second window of a different size placed ahead of it. The existing expectations of a 640.5 by 480 content size and a width of 641 then also prove that the size comes from the bound window.

The second window stays deliberately plain: an identifier, a title and a frame, with no owning application. Window lookup probably falls back on the application when the identifier is unknown, so giving the extra window an application could change what a check for a vanished window means. Leaving it out keeps that question away from this test.

The second blind spot is in the arguments. The window setup is requested with an interval of 1'000'000 / 15 and a queue depth of 3, which are exactly the defaults of ScreenStreamConfiguration, and neither value is checked afterwards. Merely adding expectations would be hollow, because a setup that ignored both arguments would still match. Passing 1'000'000 / 24 and 4 and then expecting those values makes the checks meaningful. The height is worth checking beside the width, since 480 differs from the other window's height.

For the signature, the renamed binding differs from the original in its name, frame and process identifier. The contract is wider: fields other than the kind and the three identifiers do not enter. Changing the slot, bundle identifier, application name, file path and both flags covers the rest of SourceDefinition. I also want one binding that carries all three identifiers at once, because code that writes out only the identifier belonging to the kind would otherwise go unnoticed. With display 9, window 812 and device "cam" the result should be "windowCapture:9:812:cam".

The resized buffer is requested as 32 by 32 and only its width is checked. A square hides swapped sides, and the height is free to be anything. Asking for 32 by 24 and checking both sides removes that doubt. Since two frames are still held at that point, it is also the right moment to check that the new buffer has different pixels from either of them, because reusing memory that a consumer still reads is the mistake a pool must not make. The drop count remains 2, as the request still finds a free buffer.

I considered writing separate tests for these rules, but the existing ones already state them and have the objects set up, so better inputs beside the current ones are easier to read. Each new expectation follows from the declared contracts and works out by hand, and none depends on timing. The existing expectations stay as they are; only the window's stream settings and the resized height change as inputs, and neither had an expectation attached to it.

@@ -41,6 +41,21 @@
       {"status absent still crops", {std::nullopt, Rect(0, 0, 30, 40), 1.0}, 100, 100, PixelRect{0, 0, 30, 40}},
       {"fractions widen to whole pixels", {complete, Rect(0.5, 0.5, 10, 10), 1.0}, 100, 100, PixelRect{0, 0, 11, 11}},
       {"intersected with the frame", {complete, Rect(50, 60, 100, 100), 1.0}, 100, 100, PixelRect{50, 60, 50, 40}},
+      {"cut at the left and the top", {complete, Rect(-10, -5, 50, 40), 1.0}, 100, 100, PixelRect{0, 0, 40, 35}},
+      // In pixels the rectangle ends at 220, 140, past this frame. In points it ends at 110, 70, so
+      // cutting before scaling would lose nothing and the result would stick out.
+      {"cut after the scale", {complete, Rect(10, 20, 100, 50), 2.0}, 150, 100, PixelRect{20, 40, 130, 60}},
+      // 0.5 to 20.5 pixels widens to 0 to 21; widening the points first, to 0 to 11, would give 22.
+      {"widened after the scale", {complete, Rect(0.25, 0.25, 10, 10), 2.0}, 100, 100, PixelRect{0, 0, 21, 21}},
+      // A side is measured at the end: in pixels, not points, and without the part outside the frame.
+      {"one point wide at scale 2", {complete, Rect(0, 0, 1, 40), 2.0}, 100, 100, PixelRect{0, 0, 2, 80}},
+      {"one pixel wide after the cut", {complete, Rect(99, 0, 10, 40), 1.0}, 100, 100, std::nullopt},
+      {"one pixel high after the cut", {complete, Rect(0, 99, 40, 10), 1.0}, 100, 100, std::nullopt},
+      // Every status but complete gives no crop, not idle alone.
+      {"status blank", {ScreenFrameStatus::blank, Rect(0, 0, 30, 40), 1.0}, 100, 100, std::nullopt},
+      {"status suspended", {ScreenFrameStatus::suspended, Rect(0, 0, 30, 40), 1.0}, 100, 100, std::nullopt},
+      {"status started", {ScreenFrameStatus::started, Rect(0, 0, 30, 40), 1.0}, 100, 100, std::nullopt},
+      {"status stopped", {ScreenFrameStatus::stopped, Rect(0, 0, 30, 40), 1.0}, 100, 100, std::nullopt},
       {"status other than complete", {ScreenFrameStatus::idle, Rect(0, 0, 30, 40), 1.0}, 100, 100, std::nullopt},
       {"no content rectangle", {complete, std::nullopt, 1.0}, 100, 100, std::nullopt},
       {"one pixel wide", {complete, Rect(0, 0, 1, 40), 1.0}, 100, 100, std::nullopt},
@@ -60,6 +75,11 @@
   // The scale applies before rounding: 50.25 times 2 is 100.5, which gives 101, where rounding
   // first would give 100.
   EXPECT_EQ(streamPixelLength(50.25, 2.0), 101);
+  // It applies before the floor too: 1 times 3 is 3, where raising the length to 2 first would
+  // give 6.
+  EXPECT_EQ(streamPixelLength(1, 3.0), 3);
+  // Half a pixel after the scale still ends at the floor; raising it first would give 4.
+  EXPECT_EQ(streamPixelLength(0.25, 2.0), 2);
 }
 
 TEST(ScreenStreamSetup, PointsAtTheBoundDisplayOrWindow) {
@@ -73,7 +93,13 @@
   // The half tells two sizes apart: the content size keeps 640.5, while the stream's width becomes
   // 641 pixels.
   window.frame = Rect(100, 100, 640.5, 480);
-  content.windows = {window};
+  // Listed first and of another size, so that taking the wrong window would show in the content
+  // size and the pixel size.
+  ShareableWindow otherWindow;
+  otherWindow.windowID = 811;
+  otherWindow.title = "Calendar";
+  otherWindow.frame = Rect(0, 0, 320, 200);
+  content.windows = {otherWindow, window};
 
   SourceDefinition display;
   display.kind = SourceKind::displayCapture;
@@ -90,11 +116,16 @@
   SourceDefinition windowSource;
   windowSource.kind = SourceKind::windowCapture;
   windowSource.windowID = 812;
-  const auto windowSetup = makeScreenStreamSetup(windowSource, content, 1'000'000 / 15, 3);
+  // Neither the interval nor the depth is the default of ScreenStreamConfiguration, so a setup
+  // that ignored them would show.
+  const auto windowSetup = makeScreenStreamSetup(windowSource, content, 1'000'000 / 24, 4);
   ASSERT_TRUE(windowSetup);
   EXPECT_EQ(windowSetup->filter, ScreenContentFilter::window(812));
   EXPECT_EQ(windowSetup->contentSize, (Size{640.5, 480}));
   EXPECT_EQ(windowSetup->configuration.width, 641);
+  EXPECT_EQ(windowSetup->configuration.height, 480);
+  EXPECT_EQ(windowSetup->configuration.minimumFrameIntervalMicroseconds, 1'000'000 / 24);
+  EXPECT_EQ(windowSetup->configuration.queueDepth, 4U);
 
   // No setup is made without an exact match for a display: neither an absent id nor an unknown one
   // falls back on another display in the list.
@@ -126,7 +157,20 @@
   renamed.displayName = "Other";
   renamed.windowFrame = Rect(9, 9, 9, 9);
   renamed.processID = 5;
+  // With these, every field but the kind and the three identifiers differs from the original.
+  renamed.id = SourceID::source2;
+  renamed.bundleIdentifier = "org.example.other";
+  renamed.applicationName = "Other";
+  renamed.rawFilePath = "other.mp4";
+  renamed.isMuted = true;
+  renamed.isVisible = false;
   EXPECT_EQ(makeSourceSignature(renamed), makeSourceSignature(window));
+
+  // Each identifier that is present enters, also one that does not belong to the kind.
+  SourceDefinition full = window;
+  full.displayID = 9;
+  full.deviceID = "cam";
+  EXPECT_EQ(makeSourceSignature(full), "windowCapture:9:812:cam");
 
   SourceDefinition camera;
   camera.kind = SourceKind::cameraCapture;
@@ -166,9 +210,13 @@
   // Two of the three buffers stay held, so a request of another size finds room and does not count
   // as a drop.
   held.erase(held.begin());
-  auto resized = pool.acquire(32, 32);
+  // The sides differ, since a square would hide a width and height that were swapped.
+  auto resized = pool.acquire(32, 24);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width(), 32);
+  EXPECT_EQ(resized->height(), 24);
+  // The room must not come from a buffer that is still held.
+  for (const VideoFrame& frame : held) EXPECT_NE(frame.plane(0), resized->plane(0));
   EXPECT_EQ(pool.droppedCount(), 2);
 }
 
